In the assignment editor's macro page, the selected action can be moved or removed only with the picture buttons. Someone who steps through the action list with the arrow keys has to go back to the mouse for each change, which is slow in a long macro.

While the action list has the focus, Delete should remove the selected action, and Alt+Home, Alt+Up, Alt+Down and Alt+End should move it to the top, up, down or to the bottom. Holding Delete must remove one action only. These keys must not act during a recording or inside an open cell editor. The list's tooltip should name them.

The action table selects whole rows, one at a time, and has its edit triggers switched off, so a key press in it opens no editor. Nothing connects the keyboard to the operations that change the selected action. The dialog's eventFilter treats a KeyPress specially for two objects, repeat_ and the macro list's line edit, and there it looks only for Return and Enter. A Delete pressed in the table therefore gets the table's own handling, which does not touch the macro.

The operations already exist. The editor model has DeleteAction and MoveAction, and MoveAction takes one of the four ActionMove values that kMoves holds in the order Top, Up, Down, Bottom. So this is only a matter of input: the dialog has to recognise five key combinations and call the model. I want the keyboard to take the same route as the buttons, so that the model keeps deciding what a removal or a move means.

QShortcut objects on the table look like the obvious tool, but I decide against them. Qt matches shortcuts before it delivers the KeyPress, while QtKeyboardGrab hands key events to the hook owner from an application event filter. A shortcut could therefore fire for a key that the recorder is meant to get. An event filter on the table runs after the application's filters, so a swallowed key never arrives there. The dialog also already has an eventFilter for its fields, so the table can simply become one more watched object.

The modifier for the moves needs a choice too. Ctrl+Home and Ctrl+End already mean the first and last cell in a Qt table, and taking them over would remove navigation that people may use. Alt with Home, Up, Down and End is free of that conflict, and Alt+Up and Alt+Down are familiar from text editors for moving a line. Plain arrows stay with the table, because the new branch wants exactly Alt. The keypad modifier is cleared before the comparison, so Delete and the arrows on the numeric keypad work like the separate ones.

Focus is the subtle part. Qt passes a key that the focused widget ignores on to its parents, so a key that an open cell editor does not use can reach the table and the table's event filter. A drop-down ignores Delete, for example, and without a check the row would vanish under its own open editor. The filter therefore requires actionTable_->hasFocus(). An open editor probably always holds the focus itself, since Qt gives it the focus when it opens.

During a recording the keys belong to the recorder. The grab probably swallows them before they reach the table, but I do not want the result to depend on that, so the branch also checks model_.recording(). Auto-repeat needs a decision as well. RemoveSelected in the action list selects the action that takes the removed one's place, so a held Delete would empty the macro within moments. A repeated Delete is therefore swallowed without calling the model. A repeated move is harmless, because the action list refuses a move past either end.

Take a list with the actions A, B and C, where B is selected and the table has the focus. Today Delete leaves all three actions in place. With the new branch the model removes B, so A and C remain and C is selected. With the same starting list, Alt+Up today probably just moves the current row to A, as the plain arrow does. Afterwards it calls MoveAction with ActionMove::Up, so the order becomes B, A, C and B stays selected. Pressing Alt+Up once more changes nothing, because B is already at the top.

Shortcuts that nobody can find are of little use, so the table gets a tooltip. It has one line per shortcut, with the keys first and then the caption that the matching button's tooltip uses, for instance "Alt+Up: " followed by the A_UP text. ShowTexts is the right place for it, because the button tooltips are set there from the same language texts. I leave the button tooltips exactly as they are, since other code may compare them with the plain language texts.

The four move keys go into a table next to kMoves with the same order, so that the filter and the tooltip read the same entries and cannot disagree. Delete gets a named constant for the same reason. The comment at the top of eventFilter counts two kinds of watched objects, which is no longer true once the table is filtered, so it has to say three.

A test should focus the table, select a middle row and pin down the resulting order and selection for Delete and for the four Alt combinations. It should also send an auto-repeated Delete and expect no removal, and send Delete to an open drop-down in a cell and expect the row to survive. A press during a recording should leave MoveAction and DeleteAction uncalled. The existing Enter handling for repeat_ and the macro name field keeps its condition, so its checks should hold unchanged.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "presenters/editor_placement.h"
@@ -89,6 +91,12 @@
 constexpr std::array<presenters::ActionMove, 4> kMoves = {
     presenters::ActionMove::Top, presenters::ActionMove::Up, presenters::ActionMove::Down,
     presenters::ActionMove::Bottom};
+
+// The action table's shortcuts: Alt with entry i of kMoveShortcuts does kMoves[i], and
+// kDeleteShortcut alone removes the selected action.
+constexpr std::array<Qt::Key, 4> kMoveShortcuts = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down,
+                                                   Qt::Key_End};
+constexpr Qt::Key kDeleteShortcut = Qt::Key_Delete;
 
 // Position of a page in kPages, which is also its slot in pages_; for example, Media gives 2.
 std::size_t PageIndex(EditorPage page) {
@@ -203,6 +211,8 @@
     actionTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     actionTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     actionTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // a click opens them
+    // The filter turns Delete and the Alt combinations into changes of the selected action.
+    actionTable_->installEventFilter(this);
     actionTable_->verticalHeader()->hide();
     // Columns keep the fixed widths from the presenters instead of stretching the last one.
     actionTable_->horizontalHeader()->setStretchLastSection(false);
@@ -413,8 +423,31 @@
 }
 
 bool AssignmentEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Two kinds of watched objects reach this filter: the repeat field and the macro name editor,
-    // for Enter, and the captioned picture buttons, for EnabledChange.
+    // Three kinds of watched objects reach this filter: the action table, for its shortcuts, the
+    // repeat field and the macro name editor, for Enter, and the captioned picture buttons, for
+    // EnabledChange.
+    //
+    // A key that an open cell editor ignores travels on to the table, so the shortcuts count only
+    // while the table itself has the focus. During a recording the keys belong to the recorder.
+    if (event->type() == QEvent::KeyPress && watched == actionTable_ && actionTable_->hasFocus() &&
+        !model_.recording()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+        if (press->key() == kDeleteShortcut && modifiers == Qt::NoModifier) {
+            // Holding the key removes one action, not the whole list.
+            if (!press->isAutoRepeat()) {
+                model_.DeleteAction();
+            }
+            return true;
+        }
+        for (std::size_t i = 0; i < kMoveShortcuts.size(); ++i) {
+            if (press->key() == kMoveShortcuts[i] && modifiers == Qt::AltModifier) {
+                model_.MoveAction(kMoves[i]);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == repeat_ || watched == macroList_->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -660,6 +693,18 @@
     record_->SetTooltip(text(TextId::A_RECORD));
     deleteAction_->SetTooltip(text(TextId::A_DELETE));
     clearActions_->SetTooltip(text(TextId::A_CLEAR));
+    // The action table's tooltip names its shortcuts, one on each line: the keys, then the text
+    // of the matching button's tooltip.
+    const auto shortcutLine = [](const QKeySequence& keys, const QString& caption) {
+        return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), caption);
+    };
+    QStringList shortcuts;
+    for (std::size_t i = 0; i < kMoveShortcuts.size(); ++i) {
+        const QKeySequence keys(Qt::ALT | kMoveShortcuts[i]);
+        shortcuts.push_back(shortcutLine(keys, text(kMoveTips[i])));
+    }
+    shortcuts.push_back(shortcutLine(QKeySequence(kDeleteShortcut), text(TextId::A_DELETE)));
+    actionTable_->setToolTip(shortcuts.join(QLatin1Char('\n')));
     repeatLabel_->setText(text(TextId::MACRO_CYCLES));
     recordDelayLabel_->setText(text(TextId::RECORD_DELAY));
     keyPrompt_->setText(text(TextId::KEY_SETTING_TISHI));
